A helper's time-out does not cover its whole run today. If the helper closes its standard output early and keeps running, the caller waits for as long as it runs, although runProgram promises nothing beyond the time-out. When a helper does time out, the processes it started are left running. The time-out should bound the helper's exit as well as its output, and a timed-out helper should be killed together with the processes in its group. A terminal interrupt may then stop reaching running helpers. Helpers that finish in time must give the output and exit status they give now.

The deadline is enforced only while the pipe is being read. Each round of the loop computes left from deadline, and once that is zero or less timedOut becomes true. After the loop, however, the path without a time-out calls waitFor, which calls waitpid with no flags and therefore blocks until the child exits. Nothing there looks at deadline, so the code assumes that end of file on the pipe means the child is about to exit.

That assumption usually holds, because a process that exits closes its descriptors. It fails for a program that redirects or closes its standard output and then goes on working, for instance one that turns itself into a long-running process. The declared contract is that the caller gets nothing when the program does not end within the time-out, and that the program is killed then. A caller such as the Wi-Fi code, which passes helperTimeoutMs, relies on that bound and can be held up far beyond it.

The second weakness is in the time-out branch itself. It sends SIGKILL to pid alone, and SIGKILL gives the child no chance to clean up after itself. If the helper is a shell script, whatever command it is running at that moment survives. This is not far-fetched, since xdg-mime, which the program calls, is normally a shell script that runs other tools. Each time-out can therefore leave a stray process behind.

Take sh -c "exec >/dev/null; sleep 30" with a time-out of 200 ms. Under the present lines the read end reports end of file almost at once, timedOut stays false, and waitFor blocks for about 30 seconds. The caller then receives a ProgramOutput with exitStatus 0 and empty output. With the new lines, waitUntil finds the child still running when the 200 ms are used up and returns nothing, so the group is killed and the caller gets std::nullopt after roughly 200 ms.

Now take sh -c "sleep 30 & wait" with the same 200 ms. Both processes hold the pipe open, so the loop runs into the deadline and the caller gets std::nullopt, today and afterwards alike. The difference is in what remains: today only the shell dies and sleep runs on for the rest of its 30 seconds, whereas killing the group ends both.

For the bounded wait I call waitpid with WNOHANG and pause between attempts. The alternatives are worse here. Waiting for SIGCHLD with a time-out means changing signal masks, which is intrusive for a helper function inside a larger, probably multi-threaded program. A pidfd could be polled directly, but it needs a fairly recent kernel and C library. Pauses that start at 1 ms and double up to 20 ms cost very little, and a child that is just finishing its exit is normally picked up after the first one or two. The pause is also cut to the time that is left, so it does not overshoot the deadline by design.

The order inside waitUntil matters. It tries waitpid before it checks the clock, so a child that has already exited is reaped and reported even if the deadline passes between end of file and the wait. Checking the clock first would throw away a finished result for no benefit. An EINTR from waitpid leads to another round, and any other failure still gives -1, as waitFor gives now. The mapping from wait status to exit code also stays: exit code 3 gives 3, and death by a signal gives -1.

To kill the descendants I start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid the group id. Signalling -pid then reaches the child and whatever it started that has not moved to another group. The group has to be set at spawn time, because a setpgid call from the parent afterwards fails once the child has executed its program. A descendant that starts its own session still escapes, and I accept that, because a program that does so detaches on purpose.

killGroup must run before the child is reaped, since until then the kernel cannot hand its pid to another process. That holds on both paths that reach it: either the loop has timed out and no wait has been attempted, or waitUntil has returned nothing because the child was not reaped. I keep the direct kill of pid next to the group kill. It covers a child that has joined another group, where the final blocking waitpid could otherwise hang. The group is killed only on a time-out, so a helper that exits in time may still leave a background process running, as it can today.

The separate group has one visible side effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches a running helper directly. Helpers already run with a time-out, so one that outlives an interrupted parent is a limited cost. Background groups can also be stopped when they read from the terminal, but I expect no trouble from that, because the helpers are given /dev/null as standard input.

A test should pin down the first example: a 200 ms time-out, a shell that redirects its output and then sleeps for 30 seconds, an empty result, and an elapsed time well below 30 seconds. A second test can have the shell print the pid of its background sleep into a temporary file, and then check after the time-out that this process disappears, allowing a short grace period for it to be reaped. The existing checks for exit code 3 and for sleep 30 with 200 ms should hold unchanged, since both paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Spawns a helper program with a pipe's write end as its standard output, then polls and reads the
- * other end until end of file or the deadline. At end of file the child is reaped for its exit
- * status; past the deadline it is killed first and its output dropped.
+ * other end until end of file or the deadline. At end of file the child has the rest of the same
+ * time-out to exit and is reaped for its exit status; past the deadline it is killed together with
+ * its process group and its output dropped.
  */
 #include "platform/Subprocess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -20,16 +22,45 @@
 
 namespace {
 
-// Reaps the child, waiting again when a signal interrupts. Exit code 3 gives 3; death by a signal
-// gives -1.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+long long millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the child if it exits by the deadline; nothing when it still runs then. Exit code 3 gives
+// 3; death by a signal, or a child that cannot be waited for, gives -1.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+        // Tried before the clock is read, so a child that has already exited is never given up.
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (reaped < 0 && errno != EINTR) {
             return -1;
         }
+        auto left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        // Pauses of 1, 2, 4, 8, 16 and then 20 ms: most children are gone after the first.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(pause, left)));
+        pause = std::min(pause * 2, 20);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child and what it started, then reaps it. The child must not have been reaped before:
+// until then its id cannot belong to another process.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // Again by its own id, in case it has joined another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -56,9 +87,16 @@
     }
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Group 0 makes the child the leader of a new group, so that a time-out can kill its own
+    // children with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go too: while it is open, read cannot report end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
@@ -72,14 +110,13 @@
     for (;;) {
         // Recomputed each round, so interruptions and trickling output do not stretch the
         // time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        auto left = millisecondsLeft(deadline);
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd fd{pipeFds[0], POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&fd, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -100,13 +137,15 @@
         output.standardOutput.append(buffer, std::min<std::size_t>(room, std::size_t(got)));
     }
     ::close(pipeFds[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-        return std::nullopt;
+    if (!timedOut) {
+        // End of file does not prove an exit: the child may have closed its output and gone on.
+        if (auto status = waitUntil(pid, deadline)) {
+            output.exitStatus = *status;
+            return output;
+        }
     }
-    output.exitStatus = waitFor(pid);
-    return output;
+    killGroup(pid);
+    return std::nullopt;
 }
 
 }  // namespace platform
